The wait tests for wrong password entries check free entries against a single policy: three free ones, a first delay of 100 ms and a cap of 1000 ms. Policies whose cap equals the first delay, or that set no delay at all, should be checked in the same way. After a right entry, the tests also never follow the waits past the free entries. We want them to show that the delays begin again from the start, for the shipped settings too, so that a change to the wait calculation cannot quietly break either behaviour.

The test free_entries_then_the_wait builds one PwdRetry with the policy {3, 100, 1000}, enters eight wrong entries and compares the waits with 0, 0, 0, 100, 200, 400, 800, 1000. That covers the ordinary shape of a policy well. However, PwdRetryPolicy has three independent numbers, and its declaration gives one of them a special meaning: a first_ms of 0 means no wait ever. This test does not touch that rule, nor a policy whose cap leaves no room for doubling.

The second gap concerns what follows passed(). In the same test, one wrong entry after the right one is expected to cost 0 ms. With three free entries this is a weak check, because the second and third entries in a row cost 0 ms as well, so a count that fell back only to 1 or 2 would give the same answer. The test wait_grows_and_is_capped does check that failures() is 0 after passed(), but it ends there. If the length of the delay were ever kept apart from the count, a delay that failed to start over would go unnoticed.

For the policies, I turn free_entries_then_the_wait into a data-driven test, as Qt Test allows with a _data slot. The alternative is one more function per policy, but each would repeat the same loop with other numbers. With rows, the three policy numbers stand next to the expected list, and a failure reports the name of its row. I keep the function's name, and its present policy and list become the first row, so nothing it checks today is lost.

The other rows each have their own reason. One free entry with 250 and 1000 gives 0, 250, 500, 1000, 1000, so doubling lands exactly on the cap and then has to stay there. A first delay and a cap of 500 each give 500 every time. For no delay I use two rows: {0, 0, 1000}, where only first_ms is 0, and {2, 0, 0}, where the cap is 0 too. The former matters more, because a non-zero cap must not become a wait by itself.

To take one input through both forms: {0, 0, 1000} is not tried by the present function, whereas the new row expects 0, 0, 0, 0 for four wrong entries. For {3, 100, 1000} the eight expected values are the same as now. The check after passed() compares with the first value of the row's list. That is still 0 for the first row, but it is 500 for the row whose cap equals its first delay, so there the restart has to produce a real wait.

For the restart in wait_grows_and_is_capped, I go on after the count is back at 0 and enter two more wrong entries. They should cost 500 and then 1000 ms, with failures() at 2. The second value matters because it shows that doubling resumes from the first delay, not from wherever the earlier entries had left it.

The shipped settings deserve the same check, since they are what users meet. In slowed_by_default the waits begin 0, 0, 1000, 2000 and are at 30000 by the last entry. After passed(), I collect four more waits and expect 0, 0, 1000, 2000 again. Four entries are enough to show both free ones, the first delay and one doubling, without repeating the climb to the cap.

I leave out a cap below the first delay. The declaration's "at most max_ms" suggests the cap would win, but such a policy looks more like a configuration mistake than something to pin down here. The clock stays injected, so no row sleeps. The expected lists are QList<int> values, a type that Qt Test can probably carry as a column without any registration. The opening comment also has to mention policies without a wait and the restart.

@@ -1,5 +1,6 @@
 // Password checks: equality whatever the lengths and contents, and the wait
-// after wrong entries growing from the first delay to the cap.
+// after wrong entries growing from the first delay to the cap, staying away
+// where the policy sets none, and starting over after a right entry.
 
 #include "core/pwdretry.h"
 #include "core/textlit.h"
@@ -65,22 +66,47 @@
         r.passed();
         QCOMPARE(r.wait_ms(), 0);
         QCOMPARE(r.failures(), 0);
+        // Wrong entries after a right one: from the first delay again.
+        r.failed();
+        QCOMPARE(r.wait_ms(), 500);
+        r.failed();
+        QCOMPARE(r.wait_ms(), 1000);
+        QCOMPARE(r.failures(), 2);
     }
 
     // The first free entries cost nothing; the wait starts after them.
+    // A first delay of 0 means no wait, whatever the cap.
+    void free_entries_then_the_wait_data()
+    {
+        QTest::addColumn<int>("free_tries");
+        QTest::addColumn<int>("first_ms");
+        QTest::addColumn<int>("max_ms");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("three free") << 3 << 100 << 1000
+                                    << QList<int>{0, 0, 0, 100, 200, 400, 800, 1000};
+        QTest::newRow("doubled onto the cap") << 1 << 250 << 1000
+                                              << QList<int>{0, 250, 500, 1000, 1000};
+        QTest::newRow("cap is the first delay") << 0 << 500 << 500 << QList<int>{500, 500, 500};
+        QTest::newRow("no delay") << 0 << 0 << 1000 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("no delay, no cap") << 2 << 0 << 0 << QList<int>{0, 0, 0, 0};
+    }
     void free_entries_then_the_wait()
     {
+        QFETCH(int, free_tries);
+        QFETCH(int, first_ms);
+        QFETCH(int, max_ms);
+        QFETCH(QList<int>, waits);
         qint64 now = 0;
-        PwdRetry r({3, 100, 1000}, [&now] { return now; });
-        QList<int> waits;
-        for (int i = 0; i < 8; ++i) {
+        PwdRetry r({free_tries, first_ms, max_ms}, [&now] { return now; });
+        QList<int> got;
+        for (int i = 0; i < waits.size(); ++i) {
             r.failed();
-            waits << r.wait_ms();
+            got << r.wait_ms();
         }
-        QCOMPARE(waits, (QList<int>{0, 0, 0, 100, 200, 400, 800, 1000}));
+        QCOMPARE(got, waits);
         r.passed();
         r.failed();
-        QCOMPARE(r.wait_ms(), 0);
+        QCOMPARE(r.wait_ms(), waits.first());
     }
 
     // As shipped: 20 wrong entries in a row are slowed, from 1 s after the
@@ -100,6 +126,14 @@
         QCOMPARE(waits.mid(0, 9), (QList<int>{0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
         QCOMPARE(waits.last(), 30000);
         QCOMPARE(waited, qint64(31000 + 13 * 30000));
+        // A right entry brings the free ones and the short waits back.
+        r.passed();
+        waits.clear();
+        for (int i = 0; i < 4; ++i) {
+            r.failed();
+            waits << r.wait_ms();
+        }
+        QCOMPARE(waits, (QList<int>{0, 0, 1000, 2000}));
     }
 };
 
